The trainer pass benchmark measures the whole training pass and the pose refinement with the same timing code written out twice. Each measurement has its own clock readings and seconds total, and the two averages follow different rules: one divides by the benchmark's iteration count, the other by a hand-kept run count with a guard against zero. Anyone who adjusts one measurement has to remember the other, although the two results are divided by each other for "optim_share". Please have both times measured and averaged by one shared rule, with the reported counters keeping their names and meaning.

The benchmark takes two times per iteration. The first covers `trainer.Run(&detector)`, the second covers `OptimizeWeightedPose` on the data the next pass will use. For each it reads `std::chrono::steady_clock`, does the work, converts the difference to seconds as a double and adds that to a total. The code does this twice, with `passBegin` and `passSeconds` in one place and `begin` and `optimSeconds` in the other, so the same measuring idea has to be kept right in two spots.

The averages are where the two copies really differ. `passMicroseconds` divides `passSeconds` by `state.iterations()`, with no guard. `optimMicroseconds` divides `optimSeconds` by `optimRuns`, a counter the loop increments by hand, and falls back to 0.0 when that counter is zero. Both rules are correct for their own case, but a reader has to work out why they differ. Since `optim_share` is the quotient of the two averages, it is worth making it obvious that both are means over the runs that were actually timed.

I want one small class, `StepTimer`, that owns a seconds total and a run count. Its `Time` function runs a callable between two clock readings and counts the run, and `MeanMicroseconds` turns the total into a mean, giving 0.0 when no run was counted. The benchmark then holds one `StepTimer` for the pass and one for the refinement, and the three loose variables are no longer needed. The test support header already offers `zavtest::SecondsSince`, which does exactly the steady-clock subtraction and conversion to a double, so the class uses it instead of spelling the conversion out again.

I considered only replacing the two duration expressions with `zavtest::SecondsSince`. That would shorten the lines, but the totals, the hand-kept counter and the two averaging rules would all stay, and the averaging is the part that is easiest to get wrong. A scope guard that adds its time in a destructor would also work, but it would need an extra block around the pass so that the measurement ends before `state.PauseTiming()`. With a callable, the extent of each measurement is visible at the call itself.

The pass average changes its divisor from `state.iterations()` to the timer's own count. The loop times the pass unconditionally, once per turn, so after a completed loop the two numbers are equal. If two passes take 0.0004 s and 0.0006 s, the present code computes 1e6 * 0.001 / 2, which is 500 microseconds. The new code has a total of 0.001 s and a count of 2, and also gives 500.

The refinement is conditional: it runs only with at least three source points and while `trainer.model->learning` holds. If that is true in just one of those two turns and the refinement takes 0.0001 s, the present code divides by an `optimRuns` of 1 and reports 100 microseconds, so `optim_share` is 0.2. The new timer has counted one run and gives the same 100 and the same 0.2. If the condition never holds, the present code reports 0.0 through its ternary, and `MeanMicroseconds` reports 0.0 through its own check.

Exceptions need some care. Today the `try` block lies inside the measured stretch, so a refinement that throws a `std::exception` still adds its time and still counts as a run. `Time` itself does not count a step that throws, because the exception would leave it before the total is updated. The handler therefore has to stay inside the callable passed for the refinement, so that the timer sees a normal return and counts that run as before. For the pass there is no handler now, and an exception from `trainer.Run` keeps propagating out of the benchmark function.

The measurement itself should not shift in any way that matters. The callables are lambdas that capture by reference, and `Time` is a template, so the compiler can probably inline both completely. Even if it did not, one extra call is tiny next to a training pass that includes stereo matching. The pass timing still sits before `state.PauseTiming()`, and the refinement still runs while the framework's clock is paused, so the benchmark's own reported time covers the same work.

Little else has to change. The class keeps its count in an `int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. `<chrono>` remains necessary for the start reading. The names `passMicroseconds` and `optimMicroseconds` stay, so the counter assignments below them, including the guarded division for `optim_share`, read as they do now.

There is no separate test to write for a helper that lives in the benchmark's unnamed namespace. What I would check is that the benchmark builds and still reports "pass_us", "optim_us" and "optim_share", and that the share equals the quotient of the other two up to display rounding. Absolute times vary from run to run, so comparing them exactly before and after would prove nothing.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -64,6 +65,29 @@
     return problem;
 }
 
+// Adds up how long one repeated step of the benchmark takes.
+class StepTimer {
+public:
+    // Runs the step once and counts its time. A step that throws is not
+    // counted.
+    template <typename Step>
+    void Time(const Step& step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        seconds_ += zavtest::SecondsSince(begin);
+        ++runs_;
+    }
+
+    // The mean time of the counted runs in microseconds, 0 without any.
+    double MeanMicroseconds() const {
+        return runs_ > 0 ? 1e6 * seconds_ / static_cast<double>(runs_) : 0.0;
+    }
+
+private:
+    double seconds_ = 0.0;
+    int64_t runs_ = 0;
+};
+
 void BM_TrainerPassSixMarkersTenLoose(benchmark::State& state) {
     zavtest::TempDir dir;
     std::vector<std::string> keys =
@@ -88,33 +112,28 @@
     trainer.Init();
     for (int frame = 0; frame < 30; ++frame) trainer.Run(&detector);
 
-    double passSeconds = 0.0;
-    double optimSeconds = 0.0;
-    int64_t optimRuns = 0;
+    StepTimer passTimer;
+    StepTimer optimTimer;
     for (auto _ : state) {
-        const auto passBegin = std::chrono::steady_clock::now();
-        trainer.Run(&detector);
-        passSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - passBegin).count();
+        passTimer.Time([&] { trainer.Run(&detector); });
 
         state.PauseTiming();
         // The pose estimate the next pass will make, timed on its own.
         trainer.PredictPoints();
         const PoseProblem problem = ProblemOf(trainer, detector.points);
         if (problem.data.sourcePoints.size() >= 3 && trainer.model->learning) {
-            const auto begin = std::chrono::steady_clock::now();
-            try {
-                benchmark::DoNotOptimize(OptimizeWeightedPose(problem.data, problem.start));
-            } catch (const std::exception&) {
-            }
-            optimSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            ++optimRuns;
+            // A refinement that fails counts too, so its exception ends here.
+            optimTimer.Time([&] {
+                try {
+                    benchmark::DoNotOptimize(OptimizeWeightedPose(problem.data, problem.start));
+                } catch (const std::exception&) {
+                }
+            });
         }
         state.ResumeTiming();
     }
-    const double passMicroseconds = 1e6 * passSeconds / static_cast<double>(state.iterations());
-    const double optimMicroseconds = optimRuns > 0 ? 1e6 * optimSeconds / optimRuns : 0.0;
+    const double passMicroseconds = passTimer.MeanMicroseconds();
+    const double optimMicroseconds = optimTimer.MeanMicroseconds();
     state.counters["pass_us"] = passMicroseconds;
     state.counters["optim_us"] = optimMicroseconds;
     state.counters["optim_share"] = passMicroseconds > 0 ? optimMicroseconds / passMicroseconds : 0;
